The step-by-step purchase lines test works with article A alone: every line it orders, receives, changes or deletes is of A, and every figure it compares is A's. A rule that wrote units on order, stock, cost or entries to another article of the same order or delivery note would pass unnoticed. The walk should also order, receive, correct and delete a line of article B in the same order and note. After each step it should compare the figures of both articles and the received units of all three order lines, so that a move reaching the wrong article fails at its step.

The test is a table of steps. Each step has a description, an action and the figures expected afterwards, and the loop runs the action, reads the database and compares. That shape is good, because a failure names the step where the stored figures stop matching the stored lines. The weakness is in what the loop reads: `UNIDADES_EN_PEDIDO`, `stock`, `COSTE` and `ACUMULADO_ENTRADAS` are all asked for "A", and the received units only for `linea1` and `linea2`, which are both lines of A.

So the walk proves that A's figures follow A's lines, but it says nothing about whose figures move. Suppose the rule that stores the cost of a delivery line wrote it to every article on the note. At the step that receives 2 units without an order at 3, the table expects a cost of 3 for A and gets it. The step passes, although any other article on that note would now hold a wrong cost.

Reading B's figures while only A moves would catch a rule that writes to all articles, but not one that confuses the lines of a single document. For that, B has to be on the same order and the same delivery note, with movements of its own. The order therefore gets a third line, 4 units of B, and the note gets a receipt of B against that line. B is the natural choice: the fixture sets it up like A, with cost 1, 10 units in warehouse 01 and "PROV UNO" as default supplier, so the order for that supplier should raise no question about assigning the article.

I considered a separate test for B. It would repeat the same walk with another letter and would still not show both articles sharing documents, which is where a mix-up can happen. Interleaving B's steps with A's in the one table costs less and checks more, because each step of one article also states that the other stays where it was.

The present `Medidas` mixes two kinds of figure: four belong to an article and two to order lines. Giving B a second `Medidas` as it stands would leave it a `recibidas2` with no meaning. I prefer to reduce `Medidas` to the four article figures and to put two of them, together with the received units of the three order lines, in an `Estado`. Both have a defaulted comparison and an output operator, so a failed `EXPECT_EQ` still prints readable figures, now labelled A and B.

The loop's reading becomes two small lambdas, `medidas` for an article and `recibidas` for an order line. The second keeps the existing rule that a line whose ID is still 0 counts as 0 received, which matters because the state is read from the first step on, before `linea2` and `linea3` exist. `medidas` takes a `const QString&`, the same parameter type that `deArticulo` and `stock` already have.

The expected values follow from the arithmetic the table already applies to A. Ordering 4 of B takes its units on order from 0 to 4 and leaves its stock at 10 and its cost at 1. Receiving 1 of them at 4 gives 3 on order, stock 11, cost 4 and entries 1, with 1 received on the third line. Raising that receipt to 3 gives 1 on order, stock 13, entries 3 and 3 received, while the cost stays at 4 because the price has not changed.

The step that receives 2 of A without an order, at 3, shows the difference in the check. At present it expects 10 on order, 0 and 5 received, stock 17, cost 3 and entries 7, all about A. With the wider state, A's figures are the same, and the step also expects B at 1 on order, stock 13, cost 4 and entries 3, with 3 received on the third line. The faulty cost rule imagined above would leave B at 3 instead of 4, and the comparison would fail at exactly this step.

I give B a price of 4 deliberately. A's cost takes the values 1, 2.5, 3 and 0.4 along the walk, so 4 cannot be mistaken for any of them, and a cost leaking in either direction is visible. In the same way, B stops at 3 of 4 units received, so the walk now also has a line that stays partly received after its receipt is corrected, whereas A's second line ends up fully received.

The deletions need some care over order. The table already deletes the last line of a document, and I have no evidence here about whether deleting an earlier one renumbers those after it. Receipts find their order line by item, so a renumbering would bring a second question into a test about figures. B's receipt is therefore deleted before A's, and the third order line before the second. Each deletion takes the last line left in its document, as the deletions already in the walk do.

Deleting B's receipt returns its 3 units: 4 on order, stock 10, entries 0 and nothing received. The cost stays at 4, just as A's cost stays at 3 when its line without an order is deleted. Deleting the third order line then brings B to 0 on order. While this happens A must stay at 10 on order, stock 15, cost 0.4 and entries 5 until its own receipt is deleted, and only then go to 15 on order and stock 10.

Two assumptions remain to be checked when the test runs. One is that B begins with nothing on order and no entries; this is probably so, since A begins that way and the fixture treats them alike. The other is that the third order line has item 3, which I infer from the present receipt finding A's second line by item 2. If either were wrong, the step concerned would fail with both articles' figures printed.

A few step descriptions need the article's name now that two are involved. "la recepción pasa a 5" and "borrada la recepción" would be ambiguous in a trace once the note also holds a receipt of B, so they say which article they are about. Descriptions that identify an order line by its position are still clear and stay as they are.

All the figures compared for A today are still compared, with the same expected values at the same steps, and the check that no transaction is left open stays after every step, including B's. The actions on A also keep their order relative to one another, including the call to `applyMasterChange` before the real cost is typed. What the walk gains is five steps for B and a view of both articles at each of its steps.

@@ -13,18 +13,33 @@
 
 class PurchaseLinesTest : public test::PurchasingTest {};
 
+// What is stored of one article.
 struct Medidas {
-    double enPedido, recibidas1, recibidas2, stock, coste, entradas;
+    double enPedido, stock, coste, entradas;
     bool operator==(const Medidas&) const = default;
 };
 
+// Articles A and B, which share the order and the delivery note, and the
+// received units of the order's three lines (the third is B's): a step on
+// one article leaves the other's figures as they were.
+struct Estado {
+    Medidas a, b;
+    double recibidas1, recibidas2, recibidas3;
+    bool operator==(const Estado&) const = default;
+};
+
 std::ostream& operator<<(std::ostream& os, const Medidas& m) {
-    return os << "{en pedido " << m.enPedido << ", recibidas " << m.recibidas1 << "/" << m.recibidas2 << ", stock "
-              << m.stock << ", coste " << m.coste << ", entradas " << m.entradas << "}";
+    return os << "{en pedido " << m.enPedido << ", stock " << m.stock << ", coste " << m.coste << ", entradas "
+              << m.entradas << "}";
+}
+
+std::ostream& operator<<(std::ostream& os, const Estado& e) {
+    return os << "{A " << e.a << ", B " << e.b << ", recibidas " << e.recibidas1 << "/" << e.recibidas2 << "/"
+              << e.recibidas3 << "}";
 }
 
 TEST_F(PurchaseLinesTest, CadaPasoDejaPedidoRecibidoStockYCosteComoDicenLasLineas) {
-    int pedido = 0, linea1 = 0, linea2 = 0, recepcion = 0, suelta = 0;
+    int pedido = 0, linea1 = 0, linea2 = 0, linea3 = 0, recepcion = 0, recepcionB = 0, suelta = 0;
     db::Dataset& LA = *dm().TLineasAlbProv;
     db::Dataset& LP = *dm().TLineasPedidos;
     auto edita = [](db::Dataset& ds, int id, const char* campo, double valor) {
@@ -37,10 +52,16 @@
         ASSERT_TRUE(ds.locate("ID", {id}));
         ds.deleteRecord();
     };
+    auto medidas = [this](const QString& articulo) {
+        return Medidas{deArticulo("UNIDADES_EN_PEDIDO", articulo), stock(articulo), deArticulo("COSTE", articulo),
+                       deArticulo("ACUMULADO_ENTRADAS", articulo)};
+    };
+    // 0 until the step that stores the order line.
+    auto recibidas = [this](int linea) { return linea ? deLineaPedido("COALESCE(RECIBIDAS, 0)", linea) : 0; };
     struct Paso {
         const char* que;
         std::function<void()> haz;
-        Medidas espera;
+        Estado espera;
     };
     const std::vector<Paso> pasos = {
         {"pedidas 10 de A",
@@ -48,37 +69,59 @@
              pedido = nuevoPedido();
              linea1 = lineaPedido("A", 10);
          },
-         {10, 0, 0, 10, 1, 0}},
-        {"pedidas 5 más de A en otra línea", [&] { linea2 = lineaPedido("A", 5); }, {15, 0, 0, 10, 1, 0}},
+         {{10, 10, 1, 0}, {0, 10, 1, 0}, 0, 0, 0}},
+        {"pedidas 5 más de A en otra línea",
+         [&] { linea2 = lineaPedido("A", 5); },
+         {{15, 10, 1, 0}, {0, 10, 1, 0}, 0, 0, 0}},
+        {"pedidas 4 de B en una tercera línea",
+         [&] { linea3 = lineaPedido("B", 4); },
+         {{15, 10, 1, 0}, {4, 10, 1, 0}, 0, 0, 0}},
         {"recibidas 3 de la segunda línea, a 2.50",
          [&] {
              nuevoAlbaran();
              recepcion = lineaAlbaran("A", 3, 2.5, pedido, 2);
          },
-         {12, 0, 3, 13, 2.5, 3}},
-        {"la recepción pasa a 5", [&] { edita(LA, recepcion, "UNIDADES", 5); }, {10, 0, 5, 15, 2.5, 5}},
-        {"2 sin pedido, a 3", [&] { suelta = lineaAlbaran("A", 2, 3); }, {10, 0, 5, 17, 3, 7}},
-        {"borrada la línea sin pedido", [&] { borra(LA, suelta); }, {10, 0, 5, 15, 3, 5}},
+         {{12, 13, 2.5, 3}, {4, 10, 1, 0}, 0, 3, 0}},
+        {"la recepción de A pasa a 5",
+         [&] { edita(LA, recepcion, "UNIDADES", 5); },
+         {{10, 15, 2.5, 5}, {4, 10, 1, 0}, 0, 5, 0}},
+        {"recibida 1 de B de la tercera línea, a 4",
+         [&] { recepcionB = lineaAlbaran("B", 1, 4, pedido, 3); },
+         {{10, 15, 2.5, 5}, {3, 11, 4, 1}, 0, 5, 1}},
+        {"la recepción de B pasa a 3",
+         [&] { edita(LA, recepcionB, "UNIDADES", 3); },
+         {{10, 15, 2.5, 5}, {1, 13, 4, 3}, 0, 5, 3}},
+        {"2 de A sin pedido, a 3",
+         [&] { suelta = lineaAlbaran("A", 2, 3); },
+         {{10, 17, 3, 7}, {1, 13, 4, 3}, 0, 5, 3}},
+        {"borrada la línea sin pedido",
+         [&] { borra(LA, suelta); },
+         {{10, 15, 3, 5}, {1, 13, 4, 3}, 0, 5, 3}},
         {"coste real de 0.40 en la primera línea",
          [&] {
              dm().TLineasPedidos->applyMasterChange();
              edita(LP, linea1, "COSTE_REAL", 0.4);
          },
-         {10, 0, 5, 15, 0.4, 5}},
-        {"borrada la recepción", [&] { borra(LA, recepcion); }, {15, 0, 0, 10, 0.4, 0}},
-        {"borrada la segunda línea del pedido", [&] { borra(LP, linea2); }, {10, 0, 0, 10, 0.4, 0}},
+         {{10, 15, 0.4, 5}, {1, 13, 4, 3}, 0, 5, 3}},
+        {"borrada la recepción de B",
+         [&] { borra(LA, recepcionB); },
+         {{10, 15, 0.4, 5}, {4, 10, 4, 0}, 0, 5, 0}},
+        {"borrada la recepción de A",
+         [&] { borra(LA, recepcion); },
+         {{15, 10, 0.4, 0}, {4, 10, 4, 0}, 0, 0, 0}},
+        {"borrada la tercera línea del pedido",
+         [&] { borra(LP, linea3); },
+         {{15, 10, 0.4, 0}, {0, 10, 4, 0}, 0, 0, 0}},
+        {"borrada la segunda línea del pedido",
+         [&] { borra(LP, linea2); },
+         {{10, 10, 0.4, 0}, {0, 10, 4, 0}, 0, 0, 0}},
     };
     for (const Paso& p : pasos) {
         SCOPED_TRACE(p.que);
         msgs->acknowledgeNotices();
         DB_ASSERT_NO_THROW(p.haz());
-        const Medidas m{deArticulo("UNIDADES_EN_PEDIDO", "A"),
-                        linea1 ? deLineaPedido("COALESCE(RECIBIDAS, 0)", linea1) : 0,
-                        linea2 ? deLineaPedido("COALESCE(RECIBIDAS, 0)", linea2) : 0,
-                        stock("A"),
-                        deArticulo("COSTE", "A"),
-                        deArticulo("ACUMULADO_ENTRADAS", "A")};
-        EXPECT_EQ(m, p.espera);
+        const Estado e{medidas("A"), medidas("B"), recibidas(linea1), recibidas(linea2), recibidas(linea3)};
+        EXPECT_EQ(e, p.espera);
         EXPECT_TRUE(sinTransaccion());
     }
 }
